When a screen is keyed by several columns and the last one is a plain number, `create()` called without that number begins a row whose last key is empty, so somebody has to find the next free number by hand. Please have `create()` fill it in: one more than the highest number stored under the same values of the other keys, or 1 when there is none. A number that was passed in, or set by the screen's new-row defaults, must be kept. If another key is also empty, or the last key is a counter, text, date or logical, it stays as it is today. Single-key screens must not change.

`create()` begins a new row and copies the key values it is given into the leading key columns. Its comment says that missing values leave those keys unset, and nothing after the loop fills them. For a table keyed by a parent and a running number within that parent, the caller who knows only the parent gets a row with an empty number. `nextNumber()` cannot help, because it throws unless `canAdd()` holds, and its message says that adding needs a single numeric key.

Take a table `Partos` with the keys `Hembra`, a text, and `Numero`, a number. Suppose that `A1` has the numbers 1, 2 and 3, and `B2` has 1 to 7. Today `create({"A1"})` sets `Hembra` to `A1` and leaves `Numero` unset. With the change it runs `select max(Numero) maximo from Partos where Hembra='A1'`, reads 3 and sets `Numero` to 4. For `C3`, which has no rows, the maximum is null and the number is 1. The rows of `B2` play no part in either case.

I want this in `create()` and not in `add()`. `add()` takes no arguments, so it has no way to learn the parent, and adding is documented as offered only for a single numeric key, which the screens rely on when they decide about the add button. Widening `canAdd()` would change what they show. `create()` already receives the leading keys, so it is the place where the number can be worked out, and its signature stays the same.

The condition on the other keys must be written exactly as the lookup writes it, with each value converted to the column's kind and then formatted as text, date, logical or number. `lookupStatement()` already contains that loop, and the loop stops at the shorter of the key list and the value list. That is just what I need, since passing every key column but one value fewer leaves the last key out of the condition. I therefore turn its body into a file-local function that takes the selected expression as a parameter, and `lookupStatement()` calls it with the first column. A second copy of the switch would sooner or later format some kind differently.

The step from a maximum to the next number is also shared. Today `nextNumber()` runs the scalar query and answers 1 for a null maximum and the maximum plus one otherwise. I move that into a small function that takes the statement, so both numberings follow the same rule. `nextNumber()` keeps its guard and its statement text, so a single-key table with a maximum of 41 still gives 42. Nothing has to be declared in the class, because both functions need only the cursor and their arguments.

I decide what is missing from the cursor and not from the list passed in. `insert()` runs the screen's new-row hook, which may give a key its default, and a caller may pass an invalid value for an empty field instead of a shorter list. After the loop, `value()` reads the buffer of the new row and reflects all of these cases. If the last key already holds something, I leave it, so `create({"A1", 9.0})` still gives 9. If any of the other keys is empty, I also stop, because a condition on an empty parent would compare with nothing sensible and would produce a misleading 1.

Only a key of kind `Number` qualifies. `canAdd()` accepts a counter too, but there the maximum is taken over the whole table. A counter is probably unique across the table, so numbering it within one parent could repeat a value that another parent already holds. Leaving it unset keeps today's result. The check for at least two keys keeps single-key screens as they are: `create({5.0})` sets 5, and `create({})` still leaves the key empty.

The maximum comes from the table and not from the rows the cursor shows. A screen with a filter may hide some rows of the parent, and their numbers are taken all the same. Two stations that create a row under the same parent at the same moment can still get the same number, as they can with `add()` today, since neither reserves it. If the query fails, the exception reaches the caller with the new row already begun, and `cancel()` abandons it.

The bar's key lookup does not reach this path by itself: `lookup()` answers `Incomplete` when a key is empty, and the bar goes on to `create()` with complete keys. A screen that wants the number calls `create()` directly with the parent, so typing in key fields behaves as before.

Tests should pin down a parent with rows, a parent without rows, and a second parent whose higher numbers are ignored. They should also check that a given number and a hook's default survive, that an empty leading key or a last key of kind `Counter` leaves the last key unset, and that a date as the leading key finds its rows. The existing checks on `lookupStatement()` and `nextNumber()` cover the shared parts and must pass unchanged.

@@ -3,7 +3,9 @@
  * enabling from its state. A subscription to the cursor tracks two things: when the cursor closes,
  * and when the state leaves Edit, which clears the opened-by-key flag. The rest forwards to the
  * cursor, whose event handlers carry the screen's rules. The lookup builds a literal SQL statement
- * from typed key values to test that a row exists before moving the cursor to it.
+ * from typed key values to test that a row exists before moving the cursor to it. Creating a row
+ * under several keys numbers the last one, when it is a number left empty, after the highest
+ * already stored under the other keys.
  */
 #include "RecordMaintenance.h"
 
@@ -12,6 +14,13 @@
 
 #include <cmath>
 #include <stdexcept>
+
+// Runs a "select max(...) maximo" and gives the number after that maximum. With no rows the
+// maximum is null and the number is 1; a maximum of 41 gives 42.
+static qint64 numberAfterMaximum(const TableCursor& cursor, const QString& statement) {
+    const Field highest = Query::scalar(cursor.database(), statement, QStringLiteral("maximo"));
+    return highest.isNull() ? 1 : highest.asInteger() + 1;
+}
 
 RecordMaintenance::RecordMaintenance(TableCursor& cursor) : m_cursor(&cursor) {
     // Closed nulls the pointer so the destructor does not unsubscribe from a cursor that is gone;
@@ -53,12 +62,8 @@
     if (!canAdd())
         throw std::logic_error("adding needs a single numeric key");
     // The table is named by its own name: "Hembras.DB" would not be a table to the engine.
-    const Field highest =
-        Query::scalar(m_cursor->database(),
-                      QStringLiteral("select max(%1) maximo from %2").arg(m_keys.first(), m_cursor->tableName()),
-                      QStringLiteral("maximo"));
-    // An empty table gives a null maximum and so number 1; a maximum of 41 gives 42.
-    return highest.isNull() ? 1 : highest.asInteger() + 1;
+    return numberAfterMaximum(
+        *m_cursor, QStringLiteral("select max(%1) maximo from %2").arg(m_keys.first(), m_cursor->tableName()));
 }
 
 qint64 RecordMaintenance::add() {
@@ -68,18 +73,17 @@
     return number;
 }
 
-QString RecordMaintenance::lookupStatement(const QVariantList& keyValues) const {
-    // Without setFirstColumn the first key column is selected; with no keys at all this is an
-    // empty name.
-    const QString first = m_first.isEmpty() ? m_keys.value(0) : m_first;
-    QString text = QStringLiteral("select %1 from %2").arg(first, m_cursor->tableName());
+// A select over the cursor's table, limited to the rows whose keys hold these values.
+static QString keyedSelect(const TableCursor& cursor, const QString& selected, const QStringList& keys,
+                           const QVariantList& keyValues) {
+    QString text = QStringLiteral("select %1 from %2").arg(selected, cursor.tableName());
     // Stops at the shorter of the key list and the value list.
-    for (qsizetype i = 0; i < m_keys.size() && i < keyValues.size(); ++i) {
+    for (qsizetype i = 0; i < keys.size() && i < keyValues.size(); ++i) {
         // The value is first converted to the column's kind, so the switch formats what the cursor
         // would store.
-        const QVariant v = TableCursor::normalized(m_cursor->kind(m_keys[i]), keyValues[i]);
+        const QVariant v = TableCursor::normalized(cursor.kind(keys[i]), keyValues[i]);
         QString value;
-        switch (m_cursor->kind(m_keys[i])) {
+        switch (cursor.kind(keys[i])) {
         case TableCursor::Kind::Text:
             value = sql::text(v.toString());
             break;
@@ -96,9 +100,16 @@
             value = d == std::floor(d) ? sql::whole(d) : sql::shortest(d);
         }
         }
-        text += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + m_keys[i] + QLatin1Char('=') + value;
+        text += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + keys[i] + QLatin1Char('=') + value;
     }
     return text;
+}
+
+QString RecordMaintenance::lookupStatement(const QVariantList& keyValues) const {
+    // Without setFirstColumn the first key column is selected; with no keys at all this is an
+    // empty name.
+    const QString first = m_first.isEmpty() ? m_keys.value(0) : m_first;
+    return keyedSelect(*m_cursor, first, m_keys, keyValues);
 }
 
 RecordMaintenance::Lookup RecordMaintenance::lookup(const QVariantList& keyValues) {
@@ -127,9 +138,26 @@
 
 void RecordMaintenance::create(const QVariantList& keyValues) {
     m_cursor->insert();
-    // Values beyond the key count are ignored; missing ones leave those keys unset.
+    // Values beyond the key count are ignored; missing ones leave those keys unset, except for a
+    // last number that can be worked out below.
     for (qsizetype i = 0; i < m_keys.size() && i < keyValues.size(); ++i)
         m_cursor->setValue(m_keys[i], keyValues[i]);
+
+    // Only a plain number is counted within the other keys; a counter runs over the whole table.
+    if (m_keys.size() < 2 || m_cursor->kind(m_keys.last()) != TableCursor::Kind::Number)
+        return;
+    if (!m_cursor->value(m_keys.last()).isNull())
+        return; // given by the caller or by the screen's defaults
+    QVariantList others;
+    for (qsizetype i = 0; i + 1 < m_keys.size(); ++i) {
+        others.append(m_cursor->value(m_keys[i]));
+        if (others.last().isNull())
+            return;
+    }
+    // One value fewer than keys, so the last key stays out of the condition.
+    const QString highest = QStringLiteral("max(%1) maximo").arg(m_keys.last());
+    const qint64 number = numberAfterMaximum(*m_cursor, keyedSelect(*m_cursor, highest, m_keys, others));
+    m_cursor->setValue(m_keys.last(), number);
 }
 
 void RecordMaintenance::save() {
